The recording notification server can only script one kind of misbehaviour. After "hold", a Notify call never gets an answer, and normal answering cannot be resumed. Client tests therefore cannot cover a late reply, a Notify that returns an error, or a server that goes away and comes back, possibly with other capabilities. Add commands on standard input for these: "release" answers the held calls and ends holding or failing, "fail [ERROR]" makes later Notify calls return a D-Bus error, "leave" gives up the bus name, and "return [CAPABILITY,...]" takes it back. The existing commands must keep working as they do.

The server can be told to misbehave in only one way. The "hold" command sets `holding` to true, and from then on `on_method` puts each Notify invocation into `held` instead of replying. The comment on `held` says that nothing takes the calls out again, and no command sets `holding` back to false. A test that sends "hold" has therefore given up on Notify replies for the rest of that process.

That covers a hung server, but a client meets other trouble too. A busy server answers late, a server may refuse a notification with an error, and a server may exit and be replaced by one with different capabilities. Each of these probably takes its own path in the client code, and this server can produce none of them today. All three belong here, because this process owns both the replies and the bus name.

A late reply needs more than the invocation. `held` stores bare `GDBusMethodInvocation` pointers, while the id that the caller should receive is a local of `on_method` and is lost when the function returns. I store the two together in a `HeldCall`, so the late answer carries the same id that was written to the record file. Handing out a new id at release time would make the reply disagree with the recorded line, and a test could no longer match them.

With three possible outcomes for a Notify call, a second boolean next to `holding` would allow a meaningless combination in which both are set. An `Answer` enum with `kId`, `kNone` and `kError` says what happens to the next call, and the latest command wins. If a driver sends "hold" and then "fail", calls already held stay held and new ones get an error. A following "release" answers the held ones with their ids and returns to `kId`.

Here is an example with two clients that call Notify after "hold" and get the recorded ids 1 and 2. With the present lines both invocations go into `held`, and a "release" line matches no branch, so the server prints "done" and both clients go on waiting. With the new lines `release_held` replies 1 to the first and 2 to the second, in order of arrival. It then clears the vector and flushes the connection, so the replies are written out before "done" appears.

Clearing the vector is essential and not just tidy. Replying gives up ownership of the invocation, so a second "release" that still found the old pointers would use objects that are already gone. With the vector emptied, that second "release" has nothing to answer. A client that has stopped waiting in the meantime should do no harm either, since its late reply simply finds nobody interested.

The failure mode takes an optional error name, because a client may treat a generic failure differently from a specific one. Without a name it uses `org.freedesktop.DBus.Error.Failed`. I check a given name with `g_dbus_is_interface_name`, since D-Bus error names follow the rules for interface names. GDBus rejects a malformed name without sending a reply, so an unchecked typo would turn "fail" into a silent "hold". A bad name is reported on standard error instead, and the answering mode stays as it was.

The way `on_command` reads its words has to change for this. It extracts `command` and then immediately a numeric `id` for every line. For "fail org.freedesktop.DBus.Error.LimitsExceeded" the extraction of `id` fails on the letter "o" and leaves the stream in a failed state, so no later read could get the error name. Today the line simply falls through to "done" with no effect. I read only `command` first and let each branch read its own arguments.

The old commands must come out the same after that move. "invoke 3 buy" still gives id 3 and key "buy". "close 5" still emits (5, 2), because the failed read of a missing reason leaves `reason` at 2, and "close 5 1" still emits (5, 1). A non-numeric id still becomes 0 and still prevents the words after it from being read, as the chained extraction stops at the first failure just as the separate statements do.

For a server that goes away, I considered ending the process and letting the driver start another one. That already works from outside, but it loses the held calls and forces the test to manage a second child. Giving up the name with ReleaseName is enough for any client that addresses the well-known name or watches its owner. It is not identical to a crash, however: the connection stays open, so held callers do not get the error that the bus sends when a peer disconnects. I state that in the comment on `drop_name`, and "release" can still answer them after "leave".

Taking the name back is the same request that `main` makes at start, so I move it into `take_name`, built on a small `ask_bus` helper that ReleaseName shares. `main` accepts only the answer 1, primary owner. `take_name` also accepts 4, which the bus gives to a connection that already owns the name, so that "return" without an earlier "leave" is harmless. At start the connection has not yet asked for the name, so the case should not arise there, and a refusal still prints "cannot own" and returns 1.

The DO_NOT_QUEUE flag matters even more on "return" than at start. If something else has taken the name in between, queuing would leave the process waiting in line for it while clients talk to the other owner. With the flag the bus refuses at once, and the command reports it on standard error. The driver still gets its "done", because a missing line would leave it blocked with no explanation.

"return" can carry a capability list in the same comma-separated form as the program argument, so the parsing loop moves from `main` into `split_capabilities`. As with the argument, the list replaces the old one: "return body" leaves only "body", and a plain "return" keeps what was there. The list is applied after the name is obtained, and a refused "return" therefore changes nothing. No client can see a state in between, since `on_method` and `on_command` both run from the same main loop.

A test should pin down that a client held by "hold" receives the id from its recorded line after "release", and that the next call is answered at once. Another should check that "fail" with and without a name yields the expected error while the call is still recorded, because the record is written before the answer is chosen. For the name, a call after the "done" of "leave" should find no owner, provided that the test bus cannot start another service, and GetCapabilities after "return body" should list just "body".

@@ -4,8 +4,17 @@
 //   recording_server RECORD_FILE [CAPABILITY,...]   (default: actions,body,sound)
 //
 // Prints "ready" on standard output once it owns the name. Commands on standard input, one
-// per line: "invoke ID KEY" emits ActionInvoked, "close ID REASON" emits NotificationClosed,
-// "hold" leaves every later Notify call unanswered.
+// per line, each followed by "done" on standard output:
+//
+//   invoke ID KEY            emits ActionInvoked
+//   close ID [REASON]        emits NotificationClosed, with reason 2 unless one is given
+//   hold                     leaves later Notify calls unanswered until "release"
+//   fail [ERROR]             answers later Notify calls with a D-Bus error until "release"
+//   release                  answers the held calls, oldest first, and later ones at once
+//   leave                    gives up the bus name, so that clients find no server
+//   return [CAPABILITY,...]  takes the name back, with other capabilities if any are given
+//
+// A command that cannot be carried out is reported on standard error.
 // It ends when standard input closes.
 
 #include <gio/gio.h>
@@ -22,9 +31,11 @@
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Serves both as the bus name that main requests and as the interface that emit puts on each
+// Serves both as the bus name that take_name requests and as the interface that emit puts on each
 // signal.
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The error that "fail" uses when it is given no name.
+constexpr const char* kDefaultError = "org.freedesktop.DBus.Error.Failed";
 
 // GDBus checks the arguments of incoming calls against this XML before on_method sees them, so the
 // types here must stay in step with the format strings there.
@@ -48,6 +59,15 @@
   </interface>
 </node>)";
 
+// What a Notify call gets once it is recorded: its id, no reply for now, or an error.
+enum class Answer { kId, kNone, kError };
+
+// A Notify call without a reply so far, with the id that was recorded for it.
+struct HeldCall {
+    GDBusMethodInvocation* invocation;
+    guint32 id;
+};
+
 // State shared by on_method and on_command, which both receive it as their user data pointer. It
 // lives in main's frame, which outlasts the main loop that runs them.
 struct Server {
@@ -56,10 +76,13 @@
     GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
     guint32 next_id = 1;
-    // After "hold": Notify calls are recorded but never answered, as a hung server does.
-    bool holding = false;
-    // Calls recorded while holding. Nothing takes them out again, so their callers get no reply.
-    std::vector<GDBusMethodInvocation*> held;
+    // Set by "hold", "fail" and "release"; the latest of them decides.
+    Answer answer = Answer::kId;
+    // The D-Bus error name sent while answer is kError.
+    std::string error_name = kDefaultError;
+    // Calls recorded under "hold", oldest first. Only release_held takes them out, so without a
+    // "release" their callers get no reply, as from a hung server.
+    std::vector<HeldCall> held;
 };
 
 // Keeps strings, booleans, 32-bit integers and bytes as plain JSON values. Any other type becomes
@@ -82,6 +105,44 @@
     return out;
 }
 
+// Splits at commas: "body,sound" gives those two.
+std::vector<std::string> split_capabilities(const std::string& text) {
+    std::vector<std::string> capabilities;
+    std::istringstream list(text);
+    for (std::string capability; std::getline(list, capability, ',');)
+        capabilities.push_back(capability);
+    return capabilities;
+}
+
+// Calls a method of the bus itself that answers with one number, and consumes the floating
+// arguments. Returns 0, which RequestName and ReleaseName never answer, when the call fails.
+guint32 ask_bus(Server& server, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        server.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 answer = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer;
+}
+
+// Without the flag, a name already taken would put this process in the queue for it; with it the
+// request is refused at once. 1 is the bus's answer for primary owner, 4 the one for a connection
+// that owns the name already.
+bool take_name(Server& server) {
+    const guint32 answer = ask_bus(server, "RequestName",
+                                   g_variant_new("(su)", kInterface, 4u /*DO_NOT_QUEUE*/));
+    return answer == 1 || answer == 4;
+}
+
+// Any answer from the bus means that the name is not ours afterwards, even if it was not before.
+// The connection stays open, so held calls remain unanswered and can still be released.
+bool drop_name(Server& server) {
+    return ask_bus(server, "ReleaseName", g_variant_new("(s)", kInterface)) != 0;
+}
+
 // Broadcasts the signal, as no destination is given, and consumes the floating parameters. The
 // flush waits for the message to be written out before on_command goes on to print "done".
 void emit(Server& server, const char* name, GVariant* parameters) {
@@ -90,8 +151,17 @@
     g_dbus_connection_flush_sync(server.connection, nullptr, nullptr);
 }
 
+// Gives each held call the id it was recorded with. The replies use up the invocations, so held is
+// emptied; the flush has them written out before "done" is printed.
+void release_held(Server& server) {
+    for (const HeldCall& call : server.held)
+        g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", call.id));
+    server.held.clear();
+    g_dbus_connection_flush_sync(server.connection, nullptr, nullptr);
+}
+
 // Replying gives up ownership of the invocation, so each branch replies exactly once. A Notify
-// under hold is the one exception and is kept in held.
+// under hold is the one exception and is kept in held until release_held replies.
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto& server = *static_cast<Server*>(data);
@@ -145,12 +215,15 @@
         g_variant_iter_free(hints);
         {
             // Written before the reply, and the inner scope closes the file, so a caller that has
-            // its answer can already read the line. Held calls are recorded too.
+            // its answer can already read the line. Held and failed calls are recorded too.
             std::ofstream out(server.record_path, std::ios::app);
             out << record.dump() << '\n';
         }
-        if (server.holding)
-            server.held.push_back(invocation);
+        if (server.answer == Answer::kNone)
+            server.held.push_back({invocation, id});
+        else if (server.answer == Answer::kError)
+            g_dbus_method_invocation_return_dbus_error(invocation, server.error_name.c_str(),
+                                                       "failing as told");
         else
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
@@ -172,23 +245,51 @@
     }
     std::istringstream words(line ? line : "");
     g_free(line);
+    // Each branch reads its own arguments, since a failed read of a number would keep the words
+    // after it from being read as well.
     std::string command;
-    guint32 id = 0;
-    // "invoke 3 buy" gives id 3 and leaves "buy" for the key, which ends at the next blank. "hold"
-    // has no number, so id stays 0 and is not used.
-    words >> command >> id;
+    words >> command;
     if (command == "invoke") {
+        // "invoke 3 buy" gives id 3 and leaves "buy" for the key, which ends at the next blank.
+        guint32 id = 0;
         std::string key;
-        words >> key;
+        words >> id >> key;
         emit(server, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+    } else if (command == "close") {
+        // The reason stays 2 when the line ends after the id: "close 5" emits (5, 2), while
+        // "close 5 1" emits (5, 1).
+        guint32 id = 0;
+        guint32 reason = 2;
+        words >> id >> reason;
+        emit(server, "NotificationClosed", g_variant_new("(uu)", id, reason));
     } else if (command == "hold") {
-        server.holding = true;
-    } else if (command == "close") {
-        // Stays 2 when the line ends after the id: "close 5" emits (5, 2), while "close 5 1" emits
-        // (5, 1).
-        guint32 reason = 2;
-        words >> reason;
-        emit(server, "NotificationClosed", g_variant_new("(uu)", id, reason));
+        server.answer = Answer::kNone;
+    } else if (command == "fail") {
+        // Error names follow the rules for interface names. GDBus sends no reply at all for a
+        // malformed one, which would leave the caller waiting as under "hold".
+        std::string error_name = kDefaultError;
+        words >> error_name;
+        if (g_dbus_is_interface_name(error_name.c_str())) {
+            server.answer = Answer::kError;
+            server.error_name = error_name;
+        } else {
+            std::cerr << "not an error name: " << error_name << "\n";
+        }
+    } else if (command == "release") {
+        server.answer = Answer::kId;
+        release_held(server);
+    } else if (command == "leave") {
+        if (!drop_name(server))
+            std::cerr << "cannot give up " << kInterface << "\n";
+    } else if (command == "return") {
+        // The list replaces the capabilities as the program argument does; without one they stay.
+        // on_method runs from the same loop, so no client is answered between the two steps.
+        std::string capabilities;
+        words >> capabilities;
+        if (!take_name(server))
+            std::cerr << "cannot own " << kInterface << "\n";
+        else if (!capabilities.empty())
+            server.capabilities = split_capabilities(capabilities);
     }
     std::cout << "done" << std::endl;
     return G_SOURCE_CONTINUE;
@@ -206,10 +307,7 @@
     if (argc == 3) {
         // The argument replaces the defaults instead of adding to them: "body,sound" leaves just
         // those two.
-        server.capabilities.clear();
-        std::istringstream list(argv[2]);
-        for (std::string capability; std::getline(list, capability, ',');)
-            server.capabilities.push_back(capability);
+        server.capabilities = split_capabilities(argv[2]);
     }
     GError* error = nullptr;
     server.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -223,20 +321,7 @@
     // object behind it.
     g_dbus_connection_register_object(server.connection, kPath, node->interfaces[0], &vtable,
                                       &server, nullptr, nullptr);
-    // Without the flag, a name already taken would put this process in the queue for it; with it
-    // the request is refused at once.
-    GVariant* owned = g_dbus_connection_call_sync(
-        server.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kInterface, 4u /*DO_NOT_QUEUE*/),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    guint32 answer = 0;
-    if (owned) {
-        g_variant_get(owned, "(u)", &answer);
-        g_variant_unref(owned);
-    }
-    // 1 is the bus's answer for primary owner. A failed call leaves answer at 0 and so ends here
-    // too.
-    if (answer != 1) {
+    if (!take_name(server)) {
         std::cerr << "cannot own " << kInterface << "\n";
         return 1;
     }
